When `zev scan` finds no unit in the requested range, standard error says only that no unit answers there. Units that answered outside the range are dropped without a word, so a mistyped range looks the same as an unplugged unit. A failed scan should also say on standard error what it did see: which units answered outside the range, and how many devices gave no unit number, grouped by reason. If the listing succeeded but held no device, it should say that. The existing message, the device output on standard output and the outcome must stay as they are.

When `found` is zero, `run_scan` prints "no unit answers in" followed by the range, and returns `Outcome::failed`. That message is the same for several quite different situations: nothing is plugged in, a unit is plugged in under another number, or devices are present but busy or foreign. The person running the command needs to tell these apart, because each one calls for a different next step.

The worst case is the unit outside the range. In `ScanRun::device`, a device that answered with a number below `from` or above `to` makes the function return at once. It is neither printed nor counted, so nothing in the output hints that it exists. Devices that gave no unit number do get a line each on standard output, but when that output goes to a file or another program, the failure message on the terminal does not reflect them either.

The information is already in hand at the moment it is discarded, so I record it there. `ScanRun` gets a vector of the unit numbers that fell outside the range and a map from reason to device count for those that gave none. A second scan over the full range would find the same facts, but it would open every unit device again and could see a different state from the scan that just failed. Keeping a few integers from the single pass is cheaper and describes exactly that scan.

I considered printing units outside the range on standard output, like any other device. That would defeat the purpose of asking for a range, and it would put additional objects into the JSON stream that scripts probably consume. Standard error already carries the failure message in both output modes, so the explanation belongs there. It appears only when the scan fails for want of a unit in range, which leaves a successful scan with the output it has today.

I keep the existing message on its own line, unchanged, and write the explanation as a second line. Appending to the first line would read well too, but anything that matches that whole line would then stop matching. The second line repeats the range instead of saying "that range", so it still makes sense if it is read or searched for alone.

Take a scan of 0..7 with three devices: a unit reporting 9, one busy device and one foreign device. Today standard error holds just "zev: scan: no unit answers in 0..7". With the new code a second line follows: "zev: scan: unit 9 answers outside 0..7; 2 devices gave no unit number (1 busy, 1 foreign)". The short reason names come from `reason_name`, which the JSON output uses for the same devices, so the two forms share a vocabulary; I expect the foreign reason to be named "foreign", though its exact spelling is decided in that function. The order of the reasons follows their numeric values, because the map is sorted by key, so that part of the text does not depend on the order of discovery.

The empty case needs some care. If the scan returns without a listing failure and no device was passed to the callback, the second line says "no attached device was listed". If the result is -1, that claim would be misleading, because the driver could not list its devices and something may well be attached. The message about the failed listing has already been printed in that case, so I add nothing when there is nothing seen to report. When the result is -1 but some devices were seen all the same, their summary is still printed, since it is true of those devices.

The list of unit numbers needs the same wording that `held_text` builds for a busy device: singular or plural, with commas between the numbers. I move that into a small helper, `units_text`, and let `held_text` use it. For held units 3 and 7 the result is still "; this run holds units 3, 7 open", and for a single unit it still says "unit". Two devices that report the same number outside the range appear twice in the list, which I leave as it is, because it shows that two devices answered.

Both new members have default initialisers, so the construction `ScanRun scan{command, context}` remains valid aggregate initialisation. The comment above `device` says that a unit outside the range is skipped entirely, which stops being true, so I reword it. I also include `<map>` and `<vector>` directly, since the file now names both containers itself.

A test should pin the two-line form for one unit outside the range with no other devices, and then for two such units, to cover "answers" against "answer". It should also cover devices with mixed reasons, an empty listing, and a listing failure with no devices, where the empty-listing line must be absent. Finally, a scan that finds a unit in range while another lies outside should write nothing new to standard error, and the outcome of each failed scan should remain `Outcome::failed`.

@@ -8,6 +8,8 @@
 #include "why.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace zev_tool {
 
@@ -23,6 +25,15 @@
     return hex(id >> 16, 4).substr(2) + ":" + hex(id & 0xFFFFu, 4).substr(2);
 }
 
+// "unit 3" or "units 3, 7", in the order given.
+std::string units_text(const std::vector<uint32_t>& units) {
+    std::string text = units.size() == 1 ? "unit " : "units ";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(units[i]);
+    }
+    return text;
+}
+
 // "; this run holds units 3, 7 open" for a busy device: their devices are
 // busy to the scan.
 std::string held_text(const Session& session) {
@@ -30,29 +41,32 @@
     if (held.empty()) {
         return "";
     }
-    std::string text = held.size() == 1 ? "; this run holds unit " : "; this run holds units ";
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        text += (i > 0 ? ", " : "") + std::to_string(held[i]);
-    }
-    return text + " open";
+    return "; this run holds " + units_text(held) + " open";
 }
 
 struct ScanRun {
     const Command& command;
     Context& context;
     uint32_t found = 0;
+    // What else was seen, to explain a scan that finds no unit in range: the units that answered
+    // outside from..to, and the number of devices that gave no unit, by ZEV_WHY_* reason.
+    std::vector<uint32_t> outside = {};
+    std::map<int, uint32_t> unanswered = {};
 
-    // A unit that answered outside from..to is skipped entirely and not counted; a device that
-    // gave no unit is always shown, with its reason, whatever the range.
+    // A unit that answered outside from..to is neither shown nor counted as found, only
+    // remembered for seen_text(); a device that gave no unit is always shown, with its reason,
+    // whatever the range.
     void device(const DeviceSeen& d) {
         const bool answered = d.reason == ZEV_WHY_NONE;
         const auto unit = static_cast<uint32_t>(d.unit);
         if (answered && (unit < command.from || unit > command.to)) {
+            outside.push_back(unit);
             return;
         }
         found += answered ? 1 : 0;
         std::string why;
         if (!answered) {
+            ++unanswered[d.reason];
             // Only a foreign device adds its USB id and quoted description; a busy one adds the
             // units this run holds open.
             why = d.reason == ZEV_WHY_FOREIGN
@@ -82,6 +96,29 @@
         // Human form: "port: unit 3", or the port and the reason.
         context.out.line(d.port + ": " + (answered ? "unit " + std::to_string(unit) : why));
     }
+
+    // "unit 9 answers outside 0..7; 2 devices gave no unit number (1 busy, 1 foreign)", either
+    // part alone where the other has nothing to say; empty when neither has.
+    std::string seen_text() const {
+        std::string text;
+        if (!outside.empty()) {
+            text = units_text(outside) + (outside.size() == 1 ? " answers" : " answer") +
+                   " outside " + range_text(command);
+        }
+        if (!unanswered.empty()) {
+            uint32_t devices = 0;
+            std::string reasons;
+            for (const auto& entry : unanswered) {
+                devices += entry.second;
+                reasons += (reasons.empty() ? "" : ", ") + std::to_string(entry.second) + " " +
+                           reason_name(entry.first);
+            }
+            text += (text.empty() ? "" : "; ") + std::to_string(devices) +
+                    (devices == 1 ? " device" : " devices") + " gave no unit number (" + reasons +
+                    ")";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -100,9 +137,17 @@
     if (result == -1) {
         std::fprintf(stderr, "zev: scan: the driver could not list its devices\n");
     }
-    // No answering unit in range fails the command even when other devices were seen.
+    // No answering unit in range fails the command even when other devices were seen; a second
+    // line then says what was seen instead.
     if (scan.found == 0) {
         std::fprintf(stderr, "zev: scan: no unit answers in %s\n", range_text(command).c_str());
+        const std::string seen = scan.seen_text();
+        if (!seen.empty()) {
+            std::fprintf(stderr, "zev: scan: %s\n", seen.c_str());
+        } else if (result != -1) {
+            // Not said after a failed listing: devices may be attached all the same.
+            std::fprintf(stderr, "zev: scan: no attached device was listed\n");
+        }
         return Outcome::failed;
     }
     // The count goes only to a terminal in human mode, so piped output holds device lines alone.
